The tests for Value do not exercise the helpers that carry values to and from the database: the ones that turn a Null field into a blank or a zero, the ones that write and read the stored date form, and the reader of date literals in SQL texts. A slip there could change stored dates or page output without a failing test here. Please add cases for ordinary values, for Null and empty text, for the documented date variants, for day-first literals, and for some inputs that must be refused. Program behaviour stays as it is.

The header of Value declares a small group of functions for database work: NullToSpace, NullToZero, StoredDateText, ParseStoredDate and ParseDateLiteral. The tests around the places I am touching check related functions, such as SameTextNoCase and the ParseDate rejections, but none of these five. That matters because their rules differ slightly from those of their neighbours. Someone who tidies them into calls to CLng or ParseDate would change results, and this file would not notice.

The Null helpers show the difference best. NullToZero is documented to give 0 for a Null or for empty text, and to behave as CLng for anything else, errors included. CLng itself raises 94 for Null and 13 for empty text, so the shortcut exists only in NullToZero. I therefore pin both shortcut inputs, then "$1,234" giving 1234 and 2.5 giving 2, because those two results show that the normal CLng parsing and half-to-even rounding still apply. The text "abc" must raise 13 and the double 2147483648 must raise 6, so that nobody makes the helper swallow errors and return 0.

NullToSpace has a different trap. A Null becomes one blank, but empty text keeps its own text and stays empty. It would be easy to treat the two alike, as NullToZero does, so one check for each keeps them apart. "Bus" and Integer 7 cover the plain path, where the result is simply the text of the value.

For StoredDateText I want the exact text, because it is what the database files hold. The value for March 5, 2026 at 21:15:42 must give "2026-03-05 21:15:42", with the leading zeros. The same day at midnight must give "2026-03-05 00:00:00", since the documented form always has a time part. The value -1.25 is worth a check too: the fraction counts forward from day -1, so the text is "1899-12-29 06:00:00", and a plain floor of the number would land on the wrong day. A day number of 1e10 is outside the date range and must raise 6.

ParseStoredDate is documented to accept a T before the time, a missing seconds part and a fraction of a second. I run those variants and the plain form through one loop and expect the same day number from each, with the text streamed into any failure message. The fraction case uses ".000" on purpose. The contract does not say whether a nonzero fraction is kept or dropped, and I do not want a test to decide that. I also check that "3/5/2026" is refused, because that form belongs to ParseDate and to the literal reader, not to the stored form.

ParseDateLiteral is the most permissive reader, so the order of its readings is what needs pinning. "3/5/2026" must stay March 5, while "25/12/2026" can only be read day first and must give December 25. Under the present lines, isDate("25/12/2026") goes through ParseDate, which probably returns false because 25 is not a month. I assert that next to the literal check, which makes the contrast explicit. "30/2/2026" and "32/1/2026" are dates in neither order, so they must be refused, as must the word "soon".

ParseDateLiteral fills an out parameter just as ParseDate does, so I want a small helper beside isDate that expects success and returns the value. Reusing isDate's shape would hide the parsed day, and repeating the out variable in each check would be noisy. I considered giving a shared helper the parser as an argument, but ParseStoredDate returns an optional, so such a helper would not fit all the readers anyway.

The Null checks go after the SameText checks, and the stored dates go between the ParseDate rejections and the Format section, so each sits with its closest relatives. The comment at the top of the file describes its scope, so it should mention the database helpers as well. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * tests check that number through errorOf. The numbers used are 5 for invalid arguments, 6 for
  * overflow, 9 for subscripts, 13 for type mismatch and 94 for Null, matching the description table
  * test. Dates are doubles that count days from 12/30/1899, with the time as the fraction, so the
- * at helper just adds DateSerial and TimeSerial.
+ * at helper just adds DateSerial and TimeSerial. The helpers for database fields, which replace
+ * Null and write or read stored dates and date literals, are covered here too.
  */
 #include "frame/value.h"
 
@@ -37,6 +38,12 @@
     // The sentinel makes a failed parse show in the returned value as well as through the EXPECT.
     double out = -99999.0;
     EXPECT_TRUE(ParseDate(text, out)) << text;
+    return out;
+}
+
+double literal(std::string_view text) {
+    double out = -99999.0;
+    EXPECT_TRUE(ParseDateLiteral(text, out)) << text;
     return out;
 }
 
@@ -510,6 +517,21 @@
     EXPECT_FALSE(SameText(Value("Reset "), "RESET"));
     EXPECT_TRUE(SameTextNoCase("aBc", "AbC"));
     EXPECT_FALSE(SameTextNoCase("ab", "abc"));
+}
+
+TEST(ValueTests, NullToSpaceAndNullToZero) {
+    // Only Null becomes a blank; empty text stays empty.
+    EXPECT_EQ(NullToSpace(Value::Null()), " ");
+    EXPECT_EQ(NullToSpace(Value("")), "");
+    EXPECT_EQ(NullToSpace(Value("Bus")), "Bus");
+    EXPECT_EQ(NullToSpace(Value::Integer(7)), "7");
+    // Null and empty text give 0, where CLng raises 94 and 13; the rest converts as CLng does.
+    EXPECT_EQ(NullToZero(Value::Null()), 0);
+    EXPECT_EQ(NullToZero(Value("")), 0);
+    EXPECT_EQ(NullToZero(Value("$1,234")), 1234);
+    EXPECT_EQ(NullToZero(Value::Double(2.5)), 2);
+    EXPECT_EQ(errorOf([] { NullToZero(Value("abc")); }), 13);
+    EXPECT_EQ(errorOf([] { NullToZero(Value::Double(2147483648.0)); }), 6);
 }
 
 // ------------------------------------------------------------ text helpers
@@ -755,6 +777,35 @@
     EXPECT_FALSE(isDate("3/5/2026 9"));
 }
 
+// ----------------------------------------------- stored dates and literals
+
+TEST(ValueStoredDate, WritesAndReadsTheStoredForm) {
+    EXPECT_EQ(StoredDateText(at(2026, 3, 5, 21, 15, 42)), "2026-03-05 21:15:42");
+    // Midnight keeps its time part, and before day 0 the time still counts forward from the day.
+    EXPECT_EQ(StoredDateText(at(2026, 3, 5)), "2026-03-05 00:00:00");
+    EXPECT_EQ(StoredDateText(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(errorOf([] { StoredDateText(1e10); }), 6);
+    for (const char* text : {"2026-03-05 21:15:00", "2026-03-05T21:15:00", "2026-03-05 21:15",
+                             "2026-03-05 21:15:00.000"}) {
+        const std::optional<double> read = ParseStoredDate(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, at(2026, 3, 5, 21, 15, 0)) << text;
+    }
+    EXPECT_FALSE(ParseStoredDate("3/5/2026").has_value());
+}
+
+TEST(ValueStoredDate, LiteralsFallBackToDayFirst) {
+    EXPECT_DOUBLE_EQ(literal("2026-03-05 21:15:00"), at(2026, 3, 5, 21, 15, 0));
+    // Month first wins when both orders are dates; 25 can only be a day, which ParseDate rejects.
+    EXPECT_DOUBLE_EQ(literal("3/5/2026"), DateSerial(2026, 3, 5));
+    EXPECT_DOUBLE_EQ(literal("25/12/2026"), DateSerial(2026, 12, 25));
+    EXPECT_FALSE(isDate("25/12/2026"));
+    for (const char* text : {"30/2/2026", "32/1/2026", "soon"}) {
+        double out = 0.0;
+        EXPECT_FALSE(ParseDateLiteral(text, out)) << text;
+    }
+}
+
 // ------------------------------------------------------------------ Format
 
 TEST(ValueFormat, PagePatterns) {
